The check that an editing call draws the scene anew adds only a text and an image, updates only a rectangle, and shows an item but does not hide one. A call for another kind of item could stop redrawing unnoticed. Please also cover adding a crawl, a ticker, a rectangle and a video, updating a text and an image, and hiding an item.

Each `Edit` makes one call on the scene that `DrawsTheSceneAnew` builds. The test writes `panel->x = 400.0F` directly, checks that the alpha at (450, 50) is still 0 after `step(2)`, makes the call, and expects 255 after one more step. The method is sound, but the entries for items are thin: `addItem` is called with `LCGTextProps` and `LCGImageProps`, `updateItem` with a rectangle record, and `showItem` with true. The record type selects the overload, and whether the overloads share their redrawing code is probably an implementation detail of `LCharacter`. The tests should not rely on it.

The table is the right place for the missing cases, because each entry gets the same check before and after the call and a test name of its own. Separate tests would repeat the whole scene. Adding a rectangle and hiding `other` need one short lambda each. The crawl and the ticker get some text and a size of 400 by 60, so that they are realistic items. The video gets `h264_aac.mp4` at 320 by 180, because a video has to be playable to be added. None of these areas reaches x 450, so the pixel that is checked still belongs to the panel.

The two new updates need more than an entry. The scene holds only rectangles, and a text record sent to `other` would not match the kind of that item, so the call would probably be ignored. The scene therefore needs an item named `text` and one named `image`. I place both at (900, 900) with a size of 1 by 1, like the existing extras, and give them default records: an empty text and an empty path leave nothing that should change between two steps. The comment on the names and the one on the extra panels have to change too, since the scene no longer consists of panels alone.

I keep crawls, tickers and videos out of the starting scene. They change as the pictures go on, so they could bring the moved panel to x 400 before the edit is made, and the expectation of 0 would then fail. Adding one of them as the edit itself is fine, because that check has already run. Those three entries are a somewhat weaker proof, since the new item may itself cause the redraw, but they still pin down that the moved panel appears in the very next picture.

Take an `updateItem` for a text that forgets to redraw. With the present table no entry makes that call, so every entry can still pass. With an `UpdateText` entry, the alpha at (450, 50) would stay 0 where 255 is expected, and the name of the failing test would point at the call. Likewise, if hiding stopped redrawing, `ShowItem` could still pass because it passes true, whereas `HideItem` would read 0 and fail. The existing entries keep their names and their calls.

@@ -657,15 +657,37 @@
     std::function<void(LCharacter&)> make;
 };
 
-// The names other and member, and group1 holding member, exist in that scene; unknown exists in
-// neither the items nor the groups.
+// The names other, member, text and image, and group1 holding member, exist in that scene; unknown
+// exists in neither the items nor the groups. No item added here reaches the pixel at x 450.
 std::vector<Edit> edits() {
     return {
         {"AddItem", [](LCharacter& c) { c.addItem("new", 0, 0, 1, 1, LCGTextProps()); }},
         {"AddImage", [](LCharacter& c) { c.addItem("new", 0, 0, 1, 1, LCGImageProps()); }},
+        {"AddRectangle", [](LCharacter& c) { c.addItem("new", 0, 0, 1, 1, panelOf("#FFFFFF")); }},
+        {"AddCrawl",
+         [](LCharacter& c) {
+             LCGCrawlProps props;
+             props.text = "Crawl";
+             c.addItem("new", 0, 0, 400, 60, props);
+         }},
+        {"AddTicker",
+         [](LCharacter& c) {
+             LCGTickerProps props;
+             props.text = "one\ntwo";
+             c.addItem("new", 0, 0, 400, 60, props);
+         }},
+        {"AddVideo",
+         [](LCharacter& c) {
+             c.addItem("new", 0, 0, 320, 180, videoOf(test::mediaPath("h264_aac.mp4")));
+         }},
         {"UpdateItem",
          [](LCharacter& c) { c.updateItem("other", 0, 0, 1, 1, 1.0F, true, panelOf("#FFFFFF")); }},
+        {"UpdateText",
+         [](LCharacter& c) { c.updateItem("text", 0, 0, 1, 1, 1.0F, true, LCGTextProps()); }},
+        {"UpdateImage",
+         [](LCharacter& c) { c.updateItem("image", 0, 0, 1, 1, 1.0F, true, LCGImageProps()); }},
         {"ShowItem", [](LCharacter& c) { c.showItem("other", true); }},
+        {"HideItem", [](LCharacter& c) { c.showItem("other", false); }},
         {"ShowUnknown", [](LCharacter& c) { c.showItem("unknown", true); }},
         {"Remove", [](LCharacter& c) { c.remove("other"); }},
         {"RemoveUnknown", [](LCharacter& c) { c.remove("unknown"); }},
@@ -684,9 +706,12 @@
 TEST_P(EveryEdit, DrawsTheSceneAnew) {
     SteppedTitles titles;
     LCGItem* const panel = titles.character.addItem("panel", 0, 0, 100, 100, panelOf("#FFFFFF"));
-    // The extra panels lie at (900, 900), away from the pixels checked.
+    // The extra items lie at (900, 900), away from the pixels checked. No crawl, ticker or video is
+    // among them, as what changes by itself could show the moved panel before the edit.
     titles.character.addItem("other", 900, 900, 1, 1, panelOf("#FFFFFF"));
     titles.character.addItem("member", 900, 900, 1, 1, panelOf("#FFFFFF"));
+    titles.character.addItem("text", 900, 900, 1, 1, LCGTextProps());
+    titles.character.addItem("image", 900, 900, 1, 1, LCGImageProps());
     titles.character.group({"member"});
     titles.step();
     panel->x = 400.0F;
